The two edit control tests in ControlDetailsTest.cpp that check selections are harder to read than the behaviour they cover. Every selection check first fills two loose variables and then compares them, in more than one style, and the focused-field test spells out the same button state and row for each mouse message it sends. Please tidy both tests so that each step shows just the action and the expected selection, and a wrong selection is reported with both of its ends wherever both are checked. All existing checks must remain exactly as strict.

The selection checks in these two tests all depend on CEdit::GetSel, which returns its result through two int references. Each check therefore needs two variables, a call and then a comparison. The loop over the clamping cases declares s and e and compares them in two EXPECT_EQ lines, each with the same message of c.start and c.end. The focused-field test declares start and end once, at its first click, and then refills them for each later check.

The comparisons are also written in different styles. After the first click, start and end are each compared with 4 on separate lines. After the click at x = 196 only end is compared, with 40. The Shift+Right, Shift+Home and drag checks wrap the variables in std::pair and compare them with a pair of literals. That last form reads best, because the expected selection stands in one place, but it still needs the GetSel call on the line before it.

Sharing start and end through the whole focused-field test has a small drawback as well. The values from one step are still in the variables when the next step reads them, so the reader has to check that a GetSel call sits between the action and the comparison. If someone added a step and forgot that call, the comparison would silently use the previous selection. A function that reads the selection afresh and returns it as a value removes that possibility, so I add SelectionOf, which takes a const CEdit& and returns a std::pair<int, int>. GetSel is a const member, so the const reference is enough.

I put SelectionOf at namespace level, directly below the EditDetailTest alias, because both tests need it. A lambda in each test would only duplicate it again. Changing CEdit to return a pair is not an option here, since its out-parameter form is the interface that the rest of the program uses, and the awkwardness I want to remove is in the tests. The file already uses std::pair, so the return type brings in nothing new.

The mouse messages are the other repetition. The focused-field test sends six of them, all on row 12, with MK_LBUTTON for presses and moves and 0 for releases. Only the message and the x position differ in a way that matters to the reader. A local lambda, mouse, takes those two and derives the button state: 0 for WM_LBUTTONUP and MK_LBUTTON otherwise. It stays local because it captures this test's edit, and row 12 suits that field in particular. I keep the message as a parameter instead of writing separate click and drag helpers, because the first click sends no button-up, and a general click helper would either add one or need a flag.

Two examples show that the checks keep their meaning. For the case {4, 1, 1, 4}, the present lines read s = 1 and e = 4 and compare them with 1 and 4 separately; the new line compares the pair (1, 4) with std::pair(1, 4) and keeps the message "4,1". If the control returned (4, 1) instead, the present lines would report two failures with one number each, while the new line reports one failure that shows both pairs. For the drag, the present code sends a press at first + 3 + 2 with MK_LBUTTON, then a move with MK_LBUTTON and a release with 0 at fourth + 3 + 2. The lambda sends the same three messages with the same arguments, and the expected selection is still (1, 4).

The check after the click at x = 196 needs some care. It looks only at the end of the selection today, so I compare SelectionOf(edit).second with 40 and leave the start unchecked. Requiring (40, 40) would probably pass, but it would be a new expectation, and this work should change only how the checks are written.

No new test is needed, since the work is confined to test code. What has to hold is that every action still happens in the same order and that every value compared today is still compared. The -1 case still expects (4, 4) through wantStart and wantEnd, the key steps still expect (2, 4) and then (0, 2), and the capture check after the drag still follows the release.

@@ -31,6 +31,15 @@
 namespace {
 
 using EditDetailTest = ControlTest;
+
+// The selection as one (start, end) pair of character positions; both are the caret's position
+// when nothing is selected.
+std::pair<int, int> SelectionOf(const CEdit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return {start, end};
+}
 
 TEST_F(EditDetailTest, SelectionRequestsAreClampedLikeThePlatformDoes)
 {
@@ -54,10 +63,7 @@
             edit.SetSel(0, 0);
         else
             edit.SetSel(c.start, c.end);
-        int s = 0, e = 0;
-        edit.GetSel(s, e);
-        EXPECT_EQ(s, c.wantStart) << c.start << "," << c.end;
-        EXPECT_EQ(e, c.wantEnd) << c.start << "," << c.end;
+        EXPECT_EQ(SelectionOf(edit), std::pair(c.wantStart, c.wantEnd)) << c.start << "," << c.end;
     }
     edit.SetSel(1, 2);
     // The selection (1, 2) covers the two-byte character, so one character is replaced.
@@ -113,15 +119,17 @@
     // The caret is a single pixel column in the eight pixels after the third character.
     EXPECT_EQ(count(GetSysColor(COLOR_WINDOWTEXT), width, width + 8), 1) << "a caret after the third character";
 
+    // Sends one mouse message at x on row 12; the left button is down in all but the release.
+    const auto mouse = [&](UINT message, int x) {
+        edit.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 12));
+    };
+
     // A click in the first half of the fifth character puts the caret before it.
     const int fourth = ui::TextWidth("wwww", ui::DefaultLogFont());
     // The offset added to the four-character width puts the click inside the first half of the
     // fifth character, so the caret goes before it, at 4.
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fourth + 3 + 2, 12));
-    int start = 0, end = 0;
-    edit.GetSel(start, end);
-    EXPECT_EQ(start, 4);
-    EXPECT_EQ(end, 4);
+    mouse(WM_LBUTTONDOWN, fourth + 3 + 2);
+    EXPECT_EQ(SelectionOf(edit), std::pair(4, 4));
 
     // A text longer than the field scrolls so that the caret at its end shows, and a click
     // near the field's right edge lands at that end.
@@ -130,10 +138,9 @@
     // The caret at position 40 lies past the 200-pixel field unless the text scrolls, so finding
     // it in 180 to 198 shows the scroll.
     EXPECT_EQ(count(GetSysColor(COLOR_WINDOWTEXT), 180, 199), 1) << "the caret shows at the field's end";
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(196, 12));
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(196, 12));
-    edit.GetSel(start, end);
-    EXPECT_EQ(end, 40);
+    mouse(WM_LBUTTONDOWN, 196);
+    mouse(WM_LBUTTONUP, 196);
+    EXPECT_EQ(SelectionOf(edit).second, 40);
 
     // Shift with the arrows, and a drag, select from where the caret was.
     edit.SetWindowText("wwwwww");
@@ -142,19 +149,16 @@
     // 4).
     CUserInput::PressKey(VK_RIGHT, CUserInput::Shift);
     CUserInput::PressKey(VK_RIGHT, CUserInput::Shift);
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(2, 4));
+    EXPECT_EQ(SelectionOf(edit), std::pair(2, 4));
     // Shift+Home moves the active end to 0 while the anchor stays at 2.
     CUserInput::PressKey(VK_HOME, CUserInput::Shift);
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+    EXPECT_EQ(SelectionOf(edit), std::pair(0, 2));
     const int first = ui::TextWidth("w", ui::DefaultLogFont());
     // Pressing the button in character 1 and releasing it in character 5 selects (1, 4).
-    edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first + 3 + 2, 12));
-    edit.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(fourth + 3 + 2, 12));
-    edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(fourth + 3 + 2, 12));
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(1, 4));
+    mouse(WM_LBUTTONDOWN, first + 3 + 2);
+    mouse(WM_MOUSEMOVE, fourth + 3 + 2);
+    mouse(WM_LBUTTONUP, fourth + 3 + 2);
+    EXPECT_EQ(SelectionOf(edit), std::pair(1, 4));
     // The drag's mouse capture has been released by the button-up.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
